pe32_wrap writes images without base relocations and relies on the loader's link to refuse anything that would need one. If an ELF file does carry relative relocations, for instance for a table of pointers, the tool wraps it without complaint, and those pointers are wrong wherever the firmware places the image. A 32-bit or 64-bit loader with relative relocations should become an image whose pointers the firmware adjusts. Run-time relocations that cannot be expressed that way should stop the tool with an error. Loaders without run-time relocations should produce the same image as today.

The opening comment states the present contract: the image carries no base relocations, because the loaders are linked position-independent and their links fail on anything that would need one. The tool depends on that promise but does not check it. wrap reads the segments, copies their file bytes into the image and fills in the headers, and nothing in that path asks whether the ELF file has a relocation table.

The consequence is a silent failure. A static table of pointers in a position-independent loader needs a run-time relocation for each element. If a link lets such a file through, the result is a well-formed EFI application whose pointers were never adjusted. The loader then fails at boot, far away from the tool that dropped the information.

Refusing any file with relocations would be the smallest remedy, but PE already has a format for this case. With ImageBase at 0, a link-time address is also an offset from the image's start, so an ELF relative relocation and a PE base relocation describe the same operation: add the load address to a field. Translating one into the other is mostly a matter of layout, and it lets a loader hold ordinary pointer tables.

The two widths differ in where the unrelocated address is kept. A 32-bit x86 link uses REL entries, and the address is already in the field. A 64-bit link uses RELA entries, where the address is in r_addend and the field itself may hold zero. A base relocation only adds to what the field contains, so for RELA I have to store the addend in the field first. Emitting a table without that step would produce pointers equal to the load address alone.

I don't want to modify the bytes that elf::file is reading, since it holds a span over them. wrap therefore makes a copy called linked, relocated_fields writes the addends into that copy, and the segment memcpy takes its source from there. The reader keeps working on the untouched input, so the order in which tables are read and fields are written does not matter. The copy costs little for files of this kind.

Here is a 64-bit example. A data segment has vaddr 0x3000 and file size 0x100, and it is the last segment. One relative entry has r_offset 0x3008 and r_addend 0x2010, and the field holds 0 in the file. Today the image keeps that 0, so a loader placed at 0x7E000000 reads a null pointer. With the change the field holds 0x2010, and the firmware adds the load address to give 0x7E002010.

The table for that example is one block: page 0x3000, block size 12, the entry 0xA008 and a zero entry as padding. The eight header bytes and one 16-bit entry make 10 bytes, which are padded to 12 because blocks are aligned to four bytes. The segment ends the image at 0x4000, so .reloc gets address 0x4000, a virtual size of 12 and a raw size of 0x200. SizeOfImage grows from 0x4000 to 0x5000.

A 32-bit example covers the grouping. Relative entries at 0x3004, 0x3008 and 0x4010 give two blocks. The first is for page 0x3000 with the entries 0x3004 and 0x3008, where the leading 3 is the HIGHLOW type and not part of the address. The second is for page 0x4000 with 0x3010 and a padding entry. Both blocks are 12 bytes long, and the three fields keep the values the link stored in them.

Only tables with SHF_ALLOC count. A link can also keep its static relocations in the file, but those are already applied and have no meaning at run time, so they are skipped. Among the allocated tables I accept the form that belongs to the width and refuse the other one. The packed RELR form is refused as well, because passing over it would bring back the silent failure that this change is meant to remove.

Inside an accepted table, type 0 is a no-op and is skipped. Type 8 is the relative relocation on both machines. Anything else would need a symbol or a resolver, which PE base relocations cannot express, so it is an error. A field must also lie wholly within the file bytes of one segment, because neither a field in zero-filled memory nor one outside the segments has a place where the addend could be stored. Two relocations of the same field are refused too, since the firmware would add the load address twice.

The new section needs a header slot, and the header page is fixed at headers_size. A 64-bit image has its section table at offset 328, which leaves room for four headers of 40 bytes, while a 32-bit image starts at 312 and has room for five. load_segments probably limits the segments to that number already, but it does not know about the extra section. I check the slot before writing it, so a 64-bit loader with four segments and relocations gets an error instead of a header that runs into section data.

Besides the section header, three header values depend on the new section: the section count in the COFF header, SizeOfInitializedData and SizeOfImage. Data directory 5 has to point at the table as well. Its position follows from directory_count_at, which already differs between the widths, plus 4 for the count itself and 8 bytes for each of the five directories before it. I update data_size and image_end before they are written into the optional header, so the existing put calls stay as they are.

Without relocations, relocations is empty, linked equals the input, and the section count is the number of segments, so the image comes out byte for byte as before. There is one new dependency: the tool now reads the section header table, and the ELF reader throws if an entry lies outside the file. A file with a damaged section table would therefore be refused even if its segments are sound. I accept that, because in such a file the tool cannot tell whether there are relocations.

A test should pin down the bytes of both examples: the field contents, the blocks, the directory entry and SizeOfImage. It should also cover an allocated relocation of another type, a field in zero-filled memory, and a 64-bit file with four segments plus one relocation, each of which must fail. Finally, a file without relocations should give an image with no .reloc section and a zero directory entry. Whatever makes the loaders' links fail today is probably a rule in their build, and it can stay until a loader actually needs pointers.

@@ -3,10 +3,12 @@
 // Turns a test loader's ELF link into an EFI application: a 32-bit link into
 // a PE32 image that 32-bit firmware starts, a 64-bit link into a PE32+ image
 // for 64-bit firmware. Each loadable segment becomes one section at the same
-// virtual address, page 0 holds the headers, and the image carries no base
-// relocations: the loaders are linked position-independent and their links
-// fail on anything that would need one, so the firmware may place them
-// anywhere.
+// virtual address, and page 0 holds the headers. The firmware may place the
+// image anywhere: the relative relocations that a position-independent link
+// leaves become base relocations in a .reloc section behind the segments, and
+// run-time relocations of any other kind are refused. A link that leaves none
+// gets no such section.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +34,18 @@
 // What the two widths write differently: the machine and the COFF
 // characteristics, the optional header's magic and size, and where its
 // directory count lies (PE32+ has no BaseOfData but a 64-bit ImageBase and
-// 64-bit stack and heap sizes).
+// 64-bit stack and heap sizes). Then how relocations look: an address's size,
+// its base relocation type (HIGHLOW or DIR64), and the type and entry size of
+// the ELF table.
 struct pe_width {
     std::uint16_t machine, characteristics, magic;
     std::uint32_t optional_header_size, directory_count_at;
+    std::uint32_t address_size, base_relocation, elf_table, elf_entry_size;
 };
-constexpr pe_width pe32{0x014C, 0x0102, 0x010B, 0x60 + 8 * directory_count, 0x5C};  // IA-32, 32-bit machine
-constexpr pe_width pe32_plus{0x8664, 0x0022, 0x020B, 0x70 + 8 * directory_count, 0x6C};  // large-address aware
+constexpr pe_width pe32{0x014C, 0x0102, 0x010B, 0x60 + 8 * directory_count, 0x5C,  // IA-32, 32-bit machine
+                        4, 3, elf::SHT_REL, 8};
+constexpr pe_width pe32_plus{0x8664, 0x0022, 0x020B, 0x70 + 8 * directory_count, 0x6C,  // large-address aware
+                             8, 10, elf::SHT_RELA, 24};
 
 using elf::PF_W;
 
@@ -93,11 +100,92 @@
     return out;
 }
 
+constexpr std::uint32_t sht_relr = 19;            // the packed form of relative relocations
+constexpr std::uint32_t relative_relocation = 8;  // the same number on both machines
+
+std::uint32_t get(const std::uint8_t *from)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        value |= std::uint32_t{from[i]} << (8 * i);
+    return value;
+}
+
+// Where the ELF file stores the `width` bytes at `vaddr`.
+std::size_t file_offset(const std::vector<segment> &segments, std::uint32_t vaddr, std::uint32_t width)
+{
+    for (const segment &s : segments)
+        if (vaddr >= s.vaddr && std::uint64_t{vaddr} + width <= std::uint64_t{s.vaddr} + s.filesz)
+            return std::size_t{s.offset} + (vaddr - s.vaddr);
+    throw std::runtime_error("a relocated field lies outside the segments' file bytes");
+}
+
+// The fields that hold an address of the image, in ascending order. A base
+// relocation adds to what its field holds, so an address that the ELF file
+// keeps in the relocation (RELA) is stored in its field in `linked`, a copy
+// of the file.
+std::vector<std::uint32_t> relocated_fields(bytes &linked, const elf::file &file,
+                                            const std::vector<segment> &segments, const pe_width &w)
+{
+    const bool rela = w.elf_table == elf::SHT_RELA;
+    std::vector<std::uint32_t> fields;
+    for (const elf::elf64_section_header &s : file.section_headers()) {
+        const bool table = s.sh_type == elf::SHT_REL || s.sh_type == elf::SHT_RELA || s.sh_type == sht_relr;
+        if (!table || (s.sh_flags & elf::SHF_ALLOC) == 0)
+            continue;  // what is not loaded was applied by the link
+        if (s.sh_type != w.elf_table)
+            throw std::runtime_error("a run-time relocation table has an unsupported form");
+        const auto entries = file.contents(s);
+        for (std::size_t i = 0; i < entries.size() / w.elf_entry_size; ++i) {
+            const elf::elf64_rela r = rela ? file.rela_at(s, i)
+                                           : elf::elf64_rela{get(&entries[8 * i]), get(&entries[8 * i + 4]) & 0xFF, 0};
+            const std::uint64_t type = r.r_info & 0xFFFF'FFFF;
+            if (type == 0)  // no relocation
+                continue;
+            if (type != relative_relocation)
+                throw std::runtime_error("a run-time relocation is not a relative one");
+            const std::uint32_t field = small(r.r_offset);
+            const std::size_t at = file_offset(segments, field, w.address_size);
+            if (rela) {
+                put(linked, at, small(static_cast<std::uint64_t>(r.r_addend)), 4);
+                put(linked, at + 4, 0, 4);
+            }
+            fields.push_back(field);
+        }
+    }
+    std::sort(fields.begin(), fields.end());
+    if (std::adjacent_find(fields.begin(), fields.end()) != fields.end())
+        throw std::runtime_error("a field is relocated twice");
+    return fields;
+}
+
+// One block for each page with fields: the page, the block's size and a
+// 16-bit entry per field, padded with a zero entry to four bytes.
+bytes base_relocations(const std::vector<std::uint32_t> &fields, const pe_width &w)
+{
+    bytes table;
+    for (std::size_t i = 0; i < fields.size();) {
+        const std::uint32_t page = fields[i] & ~0xFFFU;
+        const std::size_t block = table.size();
+        table.resize(block + 8, 0);
+        for (; i < fields.size() && fields[i] - page < 0x1000; ++i) {
+            table.resize(table.size() + 2, 0);
+            put(table, table.size() - 2, (w.base_relocation << 12) | (fields[i] - page), 2);
+        }
+        table.resize(align_up(small(table.size()), 4), 0);
+        put(table, block, page, 4);
+        put(table, block + 4, small(table.size() - block), 4);
+    }
+    return table;
+}
+
 bytes wrap(const bytes &elf)
 {
     const elf::file file(elf);
     const pe_width &w = width_of(file);
     const std::vector<segment> segments = load_segments(elf, file, w);
+    bytes linked = elf;
+    const bytes relocations = base_relocations(relocated_fields(linked, file, segments, w), w);
     bytes pe(headers_size, 0);
     pe[0] = 'M';
     pe[1] = 'Z';
@@ -106,7 +194,7 @@
 
     const std::size_t coff = pe_offset + 4;
     put(pe, coff + 0, w.machine, 2);
-    put(pe, coff + 2, static_cast<std::uint32_t>(segments.size()), 2);
+    put(pe, coff + 2, static_cast<std::uint32_t>(segments.size()) + (relocations.empty() ? 0U : 1U), 2);
     put(pe, coff + 16, w.optional_header_size, 2);
     put(pe, coff + 18, w.characteristics, 2);  // executable, and as above
 
@@ -118,7 +206,7 @@
         const std::uint32_t raw_size = align_up(s.filesz, file_alignment);
         const std::uint32_t raw_at = static_cast<std::uint32_t>(pe.size());
         pe.resize(raw_at + raw_size, 0);
-        std::memcpy(&pe[raw_at], &elf[s.offset], s.filesz);
+        std::memcpy(&pe[raw_at], &linked[s.offset], s.filesz);
 
         const std::size_t h = section_table + i * section_header_size;
         const char *name = code ? ".text" : (s.flags & PF_W) ? ".data" : ".rdata";
@@ -149,6 +237,27 @@
     }
 
     const std::size_t opt = coff + 20;
+    if (!relocations.empty()) {
+        const std::size_t h = section_table + segments.size() * section_header_size;
+        if (h + section_header_size > headers_size)
+            throw std::runtime_error("no room in the header page for the .reloc section");
+        const std::uint32_t size = small(relocations.size());
+        const std::uint32_t raw_size = align_up(size, file_alignment);
+        const std::uint32_t raw_at = small(pe.size());
+        pe.insert(pe.end(), relocations.begin(), relocations.end());
+        pe.resize(raw_at + raw_size, 0);
+        std::memcpy(&pe[h], ".reloc", 6);
+        put(pe, h + 8, size, 4);
+        put(pe, h + 12, image_end, 4);
+        put(pe, h + 16, raw_size, 4);
+        put(pe, h + 20, raw_at, 4);
+        put(pe, h + 36, 0x4200'0040, 4);  // readable, discardable, initialised data
+        const std::size_t directory = opt + w.directory_count_at + 4 + 8 * 5;  // base relocations
+        put(pe, directory, image_end, 4);
+        put(pe, directory + 4, size, 4);
+        data_size += raw_size;
+        image_end = align_up(image_end + size, section_alignment);
+    }
     put(pe, opt + 0x00, w.magic, 2);
     put(pe, opt + 0x04, code_size, 4);
     put(pe, opt + 0x08, data_size, 4);
